The tests for publishing a target on a file system without hard links promise only that the stand-in rename does not replace a file that took the name. `Publish` also promises to move on when a folder or a dangling link has the name, and a dangling link is easy to overwrite by accident. Please cover both cases for each of the "no hard links" errors already tested. The target should be published after being handed over to another owner, as `HandOver` receivers do, and must not be reported as removed. What the existing test checks should stay the same.

The opening comment of these tests states the rule narrowly: the rename that stands in for the link must never replace a file that took the name meanwhile. The contract of `Publish` is wider, because it counts a name as taken when a file, a folder or a dangling link has it, and then moves on to the next name. The `TEST` here runs over `EPERM`, `EOPNOTSUPP` and `EMLINK` with `LinkFailureSeam`, so it is the natural starting point for the two missing kinds of occupant.

These kinds deserve their own case because a rename treats them differently from a link. A hard link call refuses any existing name, whereas a plain rename silently replaces a dangling symbolic link. A preceding existence check that follows links would not help, since it reports such a name as free. A plain rename of a file onto a folder fails, but with a different error from the usual "already exists", so a fallback that recognises only that one error could give up instead of asking for another name.

There is a second gap that fits the same scenario. A `TargetChoice` with `HandOver` set receives the complete target by move and publishes it later, so the object that publishes is not the one that created the temporary file. Both objects are then destroyed, and neither may remove the file or call the `removed` callback, because the target is no longer unfinished. I want the new case to publish through a moved `TargetFile`, so that it follows the path such a receiver takes.

The new case needs the same error list and the same naming scheme as the present one. Today both live inside the test body: the errors are a braced list in the `for` statement, and `namer` is a lambda that captures `planned` and `folder`. Copying them would let the two tests drift apart, so I move the errors to `kNoLinkErrors` and the naming to `NumberedNamer`, which takes the folder and returns a `TargetNamer`. Making the whole test parameterised would also share the errors, but it would rewrite a working test for little gain.

The naming has to give the same results as before. With an empty `taken` set, the present lambda returns `planned`, which is `a.jmw` in the temporary folder, and with one or two taken paths it returns `1a.jmw` or `2a.jmw`. `NumberedNamer` gives the same three paths for the same sets. It captures the folder path by value, so the returned function does not depend on the lifetime of its argument. The existing test keeps `planned`, because it still passes it to `TargetFile`.

For the new case, take `EPERM` with a folder at `a.jmw` and a link at `1a.jmw` that points to `missing`, which does not exist. The first call of the namer gives the folder's name, the second gives the link's name, and the third gives `2a.jmw`, which is free. `Publish` must therefore return `2a.jmw`. No such arrangement is set up in the opening of the present test, which goes straight from the seam to creating `first` in the fresh folder.

The return value alone is not enough, so the test also looks at what is left on disk. `a.jmw` must still be a folder, `1a.jmw` must still be a link to `missing`, and `2a.jmw` must hold the bytes written. The complete listing must be those three names, which also shows that no temporary name remains and that nothing was created through the link. The written and the moved-to objects live in an inner block, so these checks run after both destructors, and the removal counter must then be 0.

The expectations rest on what `Publish`, `HandOver` and the `removed` callback are documented to do, so production code should not need to change. The only other adjustments are `<utility>` for `std::move` and the opening comment, which should name a folder and a dangling link next to the file. I use a relative link target because it keeps the comparison with `read_symlink` independent of the temporary folder's path.

@@ -1,5 +1,6 @@
 // The publishing of a finished target where the file system has no hard links: the rename that
-// stands in for the link must never replace a file that took the name meanwhile.
+// stands in for the link must never replace what has the name already: a file that took it
+// meanwhile, a folder or a dangling link.
 
 #include "engine/target_file.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -36,15 +38,22 @@
     return names;
 }
 
+// The errors with which a file system says it has no hard links (or none to spare).
+constexpr int kNoLinkErrors[] = {EPERM, EOPNOTSUPP, EMLINK};
+
+// Gives a.jmw in `folder` while nothing is taken, then 1a.jmw, 2a.jmw and so on.
+TargetNamer NumberedNamer(const fs::path& folder) {
+    return [folder](const std::set<std::string>& taken) {
+        return folder / (taken.empty() ? "a.jmw" : std::to_string(taken.size()) + "a.jmw");
+    };
+}
+
 TEST(TargetFile, WithoutLinksTheRenamePublishesUnderAFreeNameAndNeverReplacesOne) {
-    // The errors with which a file system says it has no hard links (or none to spare).
-    for (const int error : {EPERM, EOPNOTSUPP, EMLINK}) {
+    for (const int error : kNoLinkErrors) {
         SCOPED_TRACE(std::strerror(error));
         test::TempFolder folder("velmora-target");
         const fs::path planned = folder.Path("a.jmw");
-        const auto namer = [&](const std::set<std::string>& taken) {
-            return taken.empty() ? planned : folder.Path(std::to_string(taken.size()) + "a.jmw");
-        };
+        const TargetNamer namer = NumberedNamer(folder.Path());
         const LinkFailureSeam noLinks(error);
 
         TargetFile first(planned, 0644);
@@ -65,5 +74,29 @@
     }
 }
 
+TEST(TargetFile, WithoutLinksAHandedOverTargetPassesOverAFolderAndADanglingLink) {
+    for (const int error : kNoLinkErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        test::TempFolder folder("velmora-target");
+        fs::create_directory(folder.Path("a.jmw"));
+        fs::create_symlink("missing", folder.Path("1a.jmw"));
+        const LinkFailureSeam noLinks(error);
+
+        int removed = 0;
+        {
+            TargetFile written(folder.Path("a.jmw"), 0644, [&removed] { ++removed; });
+            written.Write({reinterpret_cast<const std::uint8_t*>("bytes"), 5});
+            TargetFile handedOver(std::move(written));
+            EXPECT_EQ(handedOver.Publish(NumberedNamer(folder.Path())), folder.Path("2a.jmw"));
+        }
+
+        EXPECT_EQ(removed, 0) << "a published target is not an unfinished one";
+        EXPECT_TRUE(fs::is_directory(folder.Path("a.jmw")));
+        EXPECT_EQ(fs::read_symlink(folder.Path("1a.jmw")), fs::path("missing"));
+        EXPECT_EQ(Read(folder.Path("2a.jmw")), "bytes");
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"1a.jmw", "2a.jmw", "a.jmw"}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
